The meander rule tests check the decision for one sample only through the form of `NextMeanderState` that takes a sweep number. The form on plain arrays is the one the reconstruction takes for every sample. It is therefore the hot path and the natural target for speed work, yet the state rule tests never call it directly. A faster version could break a rule, a delay or the flaw mark without a test pointing at that step. Please pin its behaviour directly, including whole meanders carried from sample to sample, with and without a delay. The existing checks stay as they are.

The function that matters for speed here is `NextMeanderState` on a `MeanderTrace`. The program's header describes it as the step the reconstruction takes for every sample, and a stored sweep can hold up to 900001 samples. Any work on the speed of the reconstruction will very likely start there. A test file cannot make that step faster by itself, but it can make it safe to change, and that is the nearest useful thing to do in this file.

The rule checks in `StateRules` all call the other form, with a sweep number as the first argument. That form takes the previous state from `FC.StateCode` and the samples from the store. The plain form gets its previous state, its two arrays, its step counts, half the pulse current and the end level from the caller. The two forms probably share code today, but nothing in these checks requires it. If someone gives the plain form its own faster body, the sweep-number checks can stay green while the hot path is wrong.

I considered making the tests themselves quicker instead, for example by replacing indexed store writes with plane pointers. These sweeps are tens of samples long, so that would save nothing worth having. I also rejected a timing assertion, because it would depend on the machine and fail at random. Checking exact results is the form of protection that an optimisation needs.

For the fixture I add a helper, `PlainTrace`, which builds a `MeanderTrace` from what the fixture already prepares: the `V` and `I` pointers, `PeriodSteps`, `PositivePulseSteps`, half of `PositivePulseCurrent` and `FC.EndLevel`. It reads these when it is called, so a test that changes the pulse steps first gets the changed value. Both forms then work on the same samples and settings, and any difference between them lies in the rules and not in the set-up.

The table of rules is the best place for the first direct check, because every row already names a previous state, a sample, the expected state and the expected flaw. After the existing calls I reset `flaw` to 0, call the plain form with `c.prev`, and expect the same `c.next` and `c.flaw`. I also pass it `raised`, which is already 1, and expect it to stay 1. The contract that a flaw is never cleared then holds for both forms, and a new row in the table covers both at once.

The extreme pulse lengths deserve the same treatment, since integer arithmetic is easily altered in the name of speed. With `PositivePulseSteps` at -1999999997, sample 13 is 2000000010 steps past the pulse length, a multiple of the period of 10, so the state becomes `SwitchToNegativePulse`. With -2000000000 the distance is 2000000013, which leaves a remainder of 3, and the state stays `PositivePulse`. Both distances still fit in 32 bits. Today only the sweep-number form is asked about these values; afterwards the plain form must give the same two answers.

The delays are three separate arguments of the same type, which makes them easy to swap. The existing case uses 5 for the current, 5 for the meander time and 8 for the potential. At sample 17 the potential is therefore read at sample 9, where it is -80, and not at sample 17, where it is -60. The plain form must return `EndOfMeander` there, and `SwitchToPositivePulse` at sample 15, where the meander time is 10. I also expect `flaw` to be 0 after these calls, because neither of them starts a period on an unfinished meander.

Single decisions do not show how the step behaves when its own result is fed back, which is how a loop over a sweep uses it. So I add a test that owns two arrays of 40 samples and carries the state from sample 1 to the end. It needs neither the store nor `FC`. The current is 800 for three samples of each period, -400 for two and then 0, and the potential falls to -80 from the sixth sample of the period on.

That walk runs with a delay of 0 and a delay of 5, passed through `EffectiveDelay`. With a delay of 0, sample 10 has meander time 10, so it gives `SwitchToPositivePulse` and a flaw of 1, because the state before it is `Nothing`. With a delay of 5, sample 10 has meander time 5 and stays `Nothing`, and the same switch and flaw come at sample 15. Later period starts follow `InterPulseInterval`, so their flaw is 0.

I start the walk at sample 1 because sample 0 has no state before it, and the sweep-number form already has a check for that sample. I make no claim about the plain form there. All the new expectations follow from the documented rules, so they should pass with the program as it stands. No program code changes, and no existing check is weakened.

@@ -53,6 +53,41 @@
   for (const Case c : {Case{5, 2, 0}, Case{5, 5, 0}, Case{5, 6, 5}, Case{8, 8, 0}, Case{8, 9, 8},
                        Case{-3, 10, 0}, Case{0, 0, 0}})
     EXPECT_EQ(EffectiveDelay(c.delay, c.i), c.effective) << c.delay << " at " << c.i;
+}
+
+// The step the reconstruction takes for every sample, its state carried from sample to sample on arrays of
+// the test's own: neither the store nor FC is needed.
+TEST(MeanderStates, PlainArraysCarryWholeMeanders) {
+  constexpr std::int32_t kSamples = 40;
+  double v[kSamples] = {}, current[kSamples] = {};
+  for (std::int32_t i = 0; i < kSamples; ++i) {
+    const std::int32_t r = i % 10;
+    current[i] = r < 3 ? 800 : r < 5 ? -400 : 0;
+    v[i] = r >= 5 ? -80 : -60;
+  }
+  MeanderTrace trace;
+  trace.V = v;
+  trace.Ireal = current;
+  trace.Period = 10;
+  trace.PulseSteps = 3;
+  trace.HalfPulse = 400;
+  trace.EndLevel = -75;
+  const S expected[] = {S::SwitchToPositivePulse, S::PositivePulse,      S::PositivePulse,
+                        S::SwitchToNegativePulse, S::NegativePulse,      S::EndOfMeander,
+                        S::InterPulseInterval,    S::InterPulseInterval, S::InterPulseInterval,
+                        S::InterPulseInterval};
+  for (const std::int32_t delay : {0, 5}) {
+    SCOPED_TRACE(delay);
+    S state = S::Nothing;
+    for (std::int32_t i = 1; i < kSamples; ++i) {
+      const std::int32_t d = EffectiveDelay(delay, i);
+      const std::int32_t time = i - d;  // meander time
+      std::int32_t flaw = 0;
+      state = NextMeanderState(trace, state, i, d, d, d, flaw);
+      EXPECT_EQ(state, time < 10 ? S::Nothing : expected[time % 10]) << i;
+      EXPECT_EQ(flaw, time == 10 ? 1 : 0) << i;  // the first period starts on "Nothing"
+    }
+  }
 }
 
 // A sweep of 100 samples in sweep 1 with the meander timing Period 10, PulseSteps 3, P = 800 pA, end level
@@ -68,6 +103,17 @@
     FC.EndLevel = -75;
     V = Init::SweepMatrix.Plane(Init::kPlaneV, 1);
     I = Init::SweepMatrix.Plane(Init::kPlaneIreal, 1);
+  }
+  // The same sweep and timing for the step on plain arrays, as they are at the call.
+  MeanderTrace PlainTrace() const {
+    MeanderTrace trace;
+    trace.V = V;
+    trace.Ireal = I;
+    trace.Period = Init_DC::FC_online.PeriodSteps;
+    trace.PulseSteps = Init_DC::FC_online.PositivePulseSteps;
+    trace.HalfPulse = 0.5 * Init_DC::FC_online.PositivePulseCurrent;
+    trace.EndLevel = FC.EndLevel;
+    return trace;
   }
   double* V = nullptr;
   double* I = nullptr;
@@ -114,6 +160,12 @@
     std::int32_t raised = 1;  // flaw is never cleared
     NextMeanderState(1, c.i, 0, 0, 0, raised);
     EXPECT_EQ(raised, 1);
+    const MeanderTrace trace = PlainTrace();  // the same rules on plain arrays
+    flaw = 0;
+    EXPECT_EQ(NextMeanderState(trace, c.prev, c.i, 0, 0, 0, flaw), c.next);
+    EXPECT_EQ(flaw, c.flaw);
+    NextMeanderState(trace, c.prev, c.i, 0, 0, 0, raised);
+    EXPECT_EQ(raised, 1);
   }
 }
 
@@ -125,6 +177,10 @@
   EXPECT_EQ(NextMeanderState(1, 13, 0, 0, 0, flaw), S::PositivePulse);
   Init_DC::FC_online.PositivePulseSteps = -1999999997;
   EXPECT_EQ(NextMeanderState(1, 13, 0, 0, 0, flaw), S::SwitchToNegativePulse);
+  MeanderTrace trace = PlainTrace();
+  EXPECT_EQ(NextMeanderState(trace, S::PositivePulse, 13, 0, 0, 0, flaw), S::SwitchToNegativePulse);
+  trace.PulseSteps = -2000000000;
+  EXPECT_EQ(NextMeanderState(trace, S::PositivePulse, 13, 0, 0, 0, flaw), S::PositivePulse);
 }
 
 TEST_F(StateRules, DelaysShiftTheCurrentThePotentialAndThePeriod) {
@@ -138,6 +194,10 @@
   V[9] = -80;
   V[17] = -60;
   EXPECT_EQ(NextMeanderState(1, 17, 5, 5, 8, flaw), S::EndOfMeander);
+  const MeanderTrace trace = PlainTrace();
+  EXPECT_EQ(NextMeanderState(trace, S::InterPulseInterval, 15, 5, 5, 8, flaw), S::SwitchToPositivePulse);
+  EXPECT_EQ(NextMeanderState(trace, S::NegativePulse, 17, 5, 5, 8, flaw), S::EndOfMeander);
+  EXPECT_EQ(flaw, 0);
   // Sample 0 has no sample before it: it is decided as "Nothing" whatever was left in the arrays.
   EXPECT_EQ(NextMeanderState(1, 0, 5, 5, 8, flaw), S::Nothing);
   EXPECT_EQ(NextMeanderState(0, 15, 5, 5, 8, flaw), S::Nothing);  // no such sweep
